The in-process command-line tests say nothing about whether a run of registers stays inside the 16-bit register space. Pin down that limit at both ends of the space, including a count so large that 32-bit arithmetic would wrap, so that an off-by-one or a narrowed sum gets caught.

The opening comment lists what these tests cover: the scan's line count, the numbers it takes and the help texts. The limit on a register range is missing from that list. FitsRegisterSpace in cli_numbers.h is a pure function that needs no adapter, so it belongs with the rules this comment describes. Its declaration promises that count registers from reg stay inside the 16-bit space, counted without wrapping, and both parts of that promise are easy to break by accident.

I call the function directly instead of going through RunCli with a register command. A command that accepts its range probably goes on to open the chip, so the accepted cases could not be checked without hardware. The direct call lets me check accepted and refused ranges side by side. A table of cases with one loop is enough, and the register and count in the failure message identify the case that broke.

The interesting values sit on the boundary. From register 0, a count of 0x10000 covers the whole space and must fit, while 0x10001 must not. From 0xFFFF, a count of 1 is the last register alone and fits, while 2 runs past it. The last case starts at 1 with a count of 0xFFFFFFFF: the true sum is 0x100000000, but in 32 bits it becomes 0, which a simple comparison would accept. The parameters are a uint32_t and a uint64_t, so the expected answer is false. I leave out counts near the top of uint64_t, because a 32-bit count is the largest that ParseRegisterCount can hand out.

With the present tests, a comparison that refused 0x10000 registers from 0, or one that accepted 2 from 0xFFFF, would not be noticed by any rule the opening comment names. With the new cases each of these mistakes fails an expectation. The program itself needs no change, but the opening comment has to name the register range as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The command line's rules that need no adapter: the scan's line count, the numbers it takes
-// and the help texts, in-process.
+// The command line's rules that need no adapter: the scan's line count, the numbers it takes,
+// the limit of a register range and the help texts, in-process.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     }
 }
 
+TEST(FitsRegisterSpaceTest, UpToTheLastRegister) {
+    struct Case {
+        uint32_t reg;
+        uint64_t count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 0x10000, true},  // the whole space
+        {0, 0x10001, false},
+        {0xFFFF, 1, true},  // the last register alone
+        {0xFFFF, 2, false},
+        {1, 0xFFFFFFFF, false},  // a 32-bit sum would wrap to 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsRegisterSpace(c.reg, c.count), c.fits) << c.count << " from " << c.reg;
+    }
+}
+
 struct CliRun {
     int status;
     std::string out;
